The data-file fuzz target judges the compressor and the expansion only by their end results. When an expansion breaks off at some pass, nothing is compared except the refusal, so a wrong result from an earlier pass stays hidden. Most inputs also end in a byte that is not a sensible pass count. We want single encoding and expansion passes held against the reference implementation too, including the size limit at its exact edge. The seed directory should also offer starting points for single passes, next to the two existing data files, whose names stay.

The target compares `DecodeData` with `reference::decodeData` once per input, and both are called with `DecodeCap`. If `DecodeData` succeeds, the two results are compared byte for byte. If it fails, there are no bytes to compare, because a failed expansion has to leave its data alone. An expansion, however, is a chain of passes, and a chain that fails late has already produced results in its earlier passes. Those results are thrown away unseen.

The format makes this the usual case. The last byte of compressed data is the number of passes, so an arbitrary input asks for as many passes as its last byte says. Nearly any mutated input therefore fails somewhere along the chain, and the comparison shrinks to two refusals agreeing with each other. The compressor header declares `EncodePass` and `DecodePass`, and the reference header has a counterpart for each, so the finer comparison needs nothing new outside this target.

A concrete input shows the gap. Going by the format description in the compressor header, twenty bytes 0x41 become the pass output 00 00 07 41 00 00 14 7F 7F 7E: seven bytes of flag stream, the eliminated value 0x41, a count of twenty and three groups of positions. If these ten bytes are the whole input, `DecodeData` takes 0x7E as a count of 126 passes and starts on the remaining nine bytes. Those promise seven bytes of flags but hold only six, so the expansion is refused. Under the present lines that refusal is all that gets compared.

Under the new lines the same ten bytes also go through `checkDecodePass` as one pass, without any pass count. That gives twenty bytes 0x41 from both implementations, and they are compared. `checkPassCap` then repeats the pass with a cap of 20, which has to succeed, and with a cap of 19, which has to fail.

A second input is the same ten bytes followed by 02. Now the count is right for the first pass, which yields twenty bytes 0x41. The second pass reads 0x414141 as the length of its flag stream and runs past the end. Today the target sees only that both sides refuse, so a first pass that produced wrong bytes would go unnoticed as long as the second still failed. `expandStepwise` compares the first step before it reaches the second, so such a slip aborts where it happens.

I considered replacing the last byte of each input with a small pass count, which would make more expansions succeed. That would change the meaning of every input in an existing corpus, and the `DataFile::decode` check works on the same bytes. Calling the pass functions directly leaves the inputs as they are and only adds checks. The comparison of whole results also stays, because it is the one that covers the handling of the count itself.

`checkDecodePass` is the common building block. It runs one pass in both implementations with the same cap and aborts in four cases: the product refuses what the reference expands, a refused pass has changed its data, a result exceeds the cap, or the results differ. It returns the expansion, or `std::nullopt` when both refuse, so callers can chain steps. Since the file now names `std::optional` itself, it includes the standard header for it.

The cap deserves its own check because 64 KiB is a value that an expansion hardly ever meets exactly. An off-by-one in the limit would only show on a result of exactly that size or one byte more. Taking the result's own size as the cap puts every successful, non-empty single pass right on the boundary. I leave empty results out, because there is no meaningful cap one below zero.

On the encoding side, `checkEncodePass` compares both the bytes and the `continuePasses` flag. According to the header, a rejected pass clears the flag and leaves the data unchanged, so the helper checks that as well and returns `std::nullopt`. An accepted pass is expanded again with a cap of exactly the plain size, which means the exact fit is also exercised on everything the encoder writes. The helper treats a false return from `EncodePass` as a violation, because that is reserved for data beyond the 24-bit counts, and the target only compresses data far smaller than that.

`checkRoundTrip` then reads the count from the last byte of `packed`, takes that many passes from `plain`, and requires the outcome to equal `packed` without its count. After that it runs one more `checkEncodePass` and ignores the result. The purpose is to compare the decision that ended the compression, which is probably a rejection. I do not assert the rejection itself, since the comparison with the reference already settles whether the decision is right.

The empty input needs care, because fuzzers commonly try it first. It has no last byte to read a count from, so `expandStepwise` hands it back as it is. The stepwise result is consulted only when `DecodeData` succeeds, so this holds whether the product accepts or refuses empty data. An input with a count of zero runs no pass and yields the input without its last byte, which is what a successful expansion has to give too.

The new work makes each run slower. A round trip now repeats its passes in both implementations and expands each one again. The existing size limits on what gets compressed still bound this, and the stepwise expansion stops at the first refused pass, so I add no further limit. If throughput turns out to matter, the walk inside `checkRoundTrip` is the part to restrict.

Seeds matter as well, because a fuzzer takes a while to find a well-formed pass output by itself. `writeSeed` therefore takes finished bytes, and `writeImageSeeds` writes two files per image: the data file, and the output of the first encoding pass over `DataFile::plainRecord`. The names `fresh-image.dat` and `erased-image.dat` stay, so a script that picks them up still finds them, while the directory now receives four files instead of two. The exit status still reports failure if any of them cannot be written.

The file's comments have to follow. The list of properties gains the pass comparison, the seed paragraph describes the extra files, and the remark on `DecodeCap` covers `DecodePass` too. This target is itself the test, so what it should pin down is that the ten-byte example and its variant with 02 appended both run through without an abort. Beyond that, a deliberate off-by-one in the cap of `DecodePass` should make it abort on the first of them.

@@ -10,10 +10,14 @@
 //   - a small input compresses and expands back to itself;
 //   - compressing gives the same bytes as the plain second implementation in
 //     ReferenceCompressor.h, and DecodeData accepts exactly what the reference expansion
-//     accepts (with the same cap), giving the same bytes.
+//     accepts (with the same cap), giving the same bytes;
+//   - single passes do what the reference's passes do: DecodePass on the whole input and on each
+//     step of its expansion, EncodePass on each step of a compression; the cap of DecodePass is
+//     exact.
 //
-// Seeds: `fuzz_DataFile --write-seeds=DIR` writes the data files of a fresh and of an erased
-// image into DIR and exits (libFuzzer itself ignores flags that begin with "--").
+// Seeds: `fuzz_DataFile --write-seeds=DIR` writes the data file and the output of the first
+// encoding pass, each for a fresh and for an erased image, into DIR and exits (libFuzzer itself
+// ignores flags that begin with "--").
 
 #include "core/datafile/DataCompressor.h"
 #include "core/datafile/DataFile.h"
@@ -30,13 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace vx48;
 
 namespace {
 
-// Expansion cap for the direct DecodeData calls; keeps one run fast while leaving room for
-// several passes of growth.
+// Expansion cap for the direct DecodeData and DecodePass calls; keeps one run fast while leaving
+// room for several passes of growth.
 constexpr qsizetype DecodeCap = 64 * 1024;
 // Largest expansion that is compressed again for the round trip.
 constexpr qsizetype RoundTripLimit = 16 * 1024;
@@ -60,8 +65,78 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Compresses plain and expands the result; aborts unless that gives plain back and the
-// compressed bytes are those of the reference compressor.
+// Runs one expansion pass over packed; aborts unless the reference pass does the same. Gives the
+// expansion, or nullopt when both refuse.
+std::optional<QByteArray> checkDecodePass(const QByteArray &packed, qsizetype cap)
+{
+    QByteArray expanded = packed;
+    const auto expected = reference::decodePass(toBytes(packed), std::size_t(cap));
+    if (!DecodePass(expanded, cap)) {
+        if (expanded != packed)
+            fail("a failed expansion pass changed its data", packed);
+        if (expected)
+            fail("DecodePass refuses what the reference pass expands", packed);
+        return std::nullopt;
+    }
+    if (expanded.size() > cap)
+        fail("an expansion pass exceeds its cap", packed);
+    if (!expected || expanded != fromBytes(*expected))
+        fail("DecodePass differs from the reference pass", packed);
+    return expanded;
+}
+
+// Aborts unless the pass that expands packed to size (> 0) bytes succeeds with a cap of just that
+// size and fails with a cap one below.
+void checkPassCap(const QByteArray &packed, qsizetype size)
+{
+    if (!checkDecodePass(packed, size))
+        fail("an expansion pass refuses a cap that its result just fits", packed);
+    if (checkDecodePass(packed, size - 1))
+        fail("an expansion pass accepts a cap below its result", packed);
+}
+
+// Expands packed one checked pass at a time, as often as its last byte says; nullopt when a pass
+// is refused. Empty data have no pass count and come back as they are.
+std::optional<QByteArray> expandStepwise(const QByteArray &packed)
+{
+    if (packed.isEmpty())
+        return packed;
+    QByteArray step = packed.chopped(1);
+    for (int left = quint8(packed.back()); left > 0; --left) {
+        const auto next = checkDecodePass(step, DecodeCap);
+        if (!next)
+            return std::nullopt;
+        step = *next;
+    }
+    return step;
+}
+
+// Runs one encoding pass over plain (not empty); aborts unless the reference pass does the same
+// and an accepted pass expands back to plain. Gives the output, or nullopt for a rejected pass.
+std::optional<QByteArray> checkEncodePass(const QByteArray &plain)
+{
+    QByteArray packed = plain;
+    bool continuePasses = true;
+    if (!EncodePass(packed, continuePasses))
+        fail("EncodePass refuses data within the format's limits", plain);
+    reference::Bytes expected = toBytes(plain);
+    bool expectedContinue = true;
+    reference::encodePass(expected, expectedContinue);
+    if (continuePasses != expectedContinue || packed != fromBytes(expected))
+        fail("EncodePass differs from the reference pass", plain);
+    if (!continuePasses) {
+        if (packed != plain)
+            fail("a rejected encoding pass changed its data", plain);
+        return std::nullopt;
+    }
+    const auto unpacked = checkDecodePass(packed, plain.size());
+    if (!unpacked || *unpacked != plain)
+        fail("an encoding pass does not expand back to its data", plain);
+    return packed;
+}
+
+// Compresses plain, as a whole and pass by pass, and expands the result; aborts unless that gives
+// plain back and the compressed bytes are those of the reference compressor.
 void checkRoundTrip(const QByteArray &plain, const char *what)
 {
     QByteArray packed = plain;
@@ -71,27 +146,49 @@
         fail("EncodeData differs from the reference compressor", plain);
     if (!packedOk)
         fail(what, plain);
+    QByteArray step = plain;
+    for (int left = quint8(packed.back()); left > 0; --left) {
+        const auto next = checkEncodePass(step);
+        if (!next)
+            fail("EncodeData counts a pass that EncodePass rejects", plain);
+        step = *next;
+    }
+    if (step != packed.chopped(1))
+        fail("EncodeData differs from its passes taken one by one", plain);
+    // The pass that ended the compression; only its agreement with the reference matters.
+    checkEncodePass(step);
     QByteArray unpacked = packed;
     if (!DecodeData(unpacked) || unpacked != plain)
         fail(what, plain);
 }
 
-bool writeSeed(const QString &dir, const QString &name, const MemoryImage &image)
+bool writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    std::printf("wrote %s (%lld bytes)\n", qPrintable(file.fileName()), static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// Writes the data file of image, and the output of its first encoding pass as a seed for the
+// checks of single passes.
+bool writeImageSeeds(const QString &dir, const QString &name, const MemoryImage &image)
 {
     const auto bytes = DataFile::encode(image);
-    QFile file(QDir(dir).filePath(name));
-    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-        return false;
-    std::printf("wrote %s (%lld bytes)\n", qPrintable(file.fileName()), static_cast<long long>(bytes->size()));
-    return true;
+    QByteArray firstPass = DataFile::plainRecord(image);
+    bool continuePasses = true;
+    return bytes && EncodePass(firstPass, continuePasses)
+        && writeSeed(dir, name + QStringLiteral("-image.dat"), *bytes)
+        && writeSeed(dir, name + QStringLiteral("-first-pass.bin"), firstPass);
 }
 
 int writeSeeds(const QString &dir)
 {
     MemoryImage fresh;
     InitMemoryImage(fresh);
-    const bool ok = QDir().mkpath(dir) && writeSeed(dir, QStringLiteral("fresh-image.dat"), fresh)
-        && writeSeed(dir, QStringLiteral("erased-image.dat"), MemoryImage());
+    const bool ok = QDir().mkpath(dir) && writeImageSeeds(dir, QStringLiteral("fresh"), fresh)
+        && writeImageSeeds(dir, QStringLiteral("erased"), MemoryImage());
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -139,7 +236,12 @@
             fail("an image written again does not read back the same", input);
     }
 
-    // The expansion on its own.
+    // One expansion pass over the whole input, which needs no pass count at its end.
+    if (const auto once = checkDecodePass(input, DecodeCap); once && !once->isEmpty())
+        checkPassCap(input, once->size());
+
+    // The expansion on its own, first pass by pass, then as a whole.
+    const auto stepwise = expandStepwise(input);
     QByteArray expanded = input;
     const auto expected = reference::decodeData(toBytes(input), DecodeCap);
     if (DecodeData(expanded, DecodeCap)) {
@@ -147,6 +249,8 @@
             fail("an expansion exceeds its cap", input);
         if (!expected || expanded != fromBytes(*expected))
             fail("DecodeData differs from the reference expansion", input);
+        if (!stepwise || expanded != *stepwise)
+            fail("DecodeData differs from its passes taken one by one", input);
         if (!expanded.isEmpty() && expanded.size() <= RoundTripLimit)
             checkRoundTrip(expanded, "an expansion does not compress and expand back to itself");
     } else if (expanded != input) {
